The peg symbol tests spell out the same steps several times. Composing the picture as colour indices and comparing it with the visual page is written out at each check, and the walk over the pixels of a box around a peg centre appears in two separate places with the same index arithmetic. This hides what each check is about and lets the copies drift apart. Each of these steps should be stated once, so that the tests read as what they claim. Every existing check must stay, just as strict as today.

The tests repeat two pieces of mechanics. The first is composing a frame: allocate a `std::vector<uint8_t>` of `kW * kH`, call `plat::ComposeFrame` with `false` for the cursor, and compare the result with `gfx::PagePixels(gfx::VisualPage())` through `std::memcmp`. `WithoutMarksThePictureIsThePage` composes three times into one buffer and spells out the `memcmp` three times, and the `mark_of` lambda has its own allocation and compose call.

The second is walking a box. `LightDark` and `mark_of` both run nested loops over `y` and `x` around a centre and turn each pair into an index with `static_cast<size_t>(y * kW + x)`. Only the box's reach and the question asked of each pixel differ. `mark_of` even writes the index twice in one expression, once with the cast for the vector and once without it for the page pointer.

For the frame I want an `Indices()` helper in the fixture beside `Rgb()`, since it is the same operation for colour indices. On top of it, `PictureIsPage()` answers the question that the second test asks three times. The test then reads as true, false after `SetPegMarksShown(true)`, and true again after `SetPegMarksShown(false)`. The separate `FrameBase` check compares pointers, not contents, so it stays as it is.

The order inside `PictureIsPage()` matters. It would be shorter to write an `EXPECT_NE` between a freshly composed vector and a copy of the page, but C++ does not fix the order in which those two arguments are evaluated. If the page were copied first, a faulty `ComposeFrame` that drew marks into the page itself could still pass the middle check, because the copy would predate the damage. Today the frame is composed first and the live page is read afterwards, so that fault makes both buffers equal and the check fails. I keep that order by storing the frame in a local before calling `memcmp`. A single snapshot of the page taken at the start of the test would weaken the middle check in the same way.

For the box, a `BoxPixels` function returns the indices row by row, given a centre and the reach to each side. I considered a template that takes a predicate and builds the `std::vector<bool>` itself, but the luma calculation spans several lines and reads better in an ordinary loop than inside a lambda argument. A list of indices also needs no template. The extra vector is small, because these boxes hold a few hundred pixels at most.

The values have to come out the same. For the peg at (28, 65), `LightDark` now covers x from 16 to 40 and y from 56 to 74, which is 475 pixels, starting at index 56 * 640 + 16 = 35856. `BoxPixels(28, 65, 12, 9)` starts at the same index, ends at 74 * 640 + 40 = 47400 and has the same 475 entries. For `mark_of(28, 65)` the box is 7 by 5, matching the mark's width and height, so there are 35 pixels from index 40345 to 42911, and `BoxPixels(28, 65, 3, 2)` gives the same ones. The order matters as well, because the patterns are compared position by position, and both versions advance x within y.

The one easy mistake is to swap the two reaches, since both are plain `int`. I name them `rx` and `ry` and pass the horizontal one first, in the same order as `cx` and `cy`. There is no bounds check, just as there is none in the present loops, and the centres these tests use are probably all far enough from the edges.

No new test is needed, because the tests themselves are what changes and the number of expectations stays the same. The luma threshold of 128 is untouched. The only visible difference is in a failure report: a mismatch between picture and page names `PictureIsPage()` instead of printing the `memcmp` result, whose value says little anyway.

@@ -38,19 +38,37 @@
     plat::ComposeFrameRgb(rgb.data(), false);
     return rgb;
   }
+  static std::vector<uint8_t> Indices() {
+    std::vector<uint8_t> frame(kW * kH);
+    plat::ComposeFrame(frame.data(), false);
+    return frame;
+  }
+  // The page is read after composing, so marks drawn into it would be seen.
+  static bool PictureIsPage() {
+    const std::vector<uint8_t> frame = Indices();
+    return std::memcmp(frame.data(), gfx::PagePixels(gfx::VisualPage()), frame.size()) == 0;
+  }
 };
+
+// The pixels up to rx across and ry down from (cx, cy), row by row, as
+// indices into a picture.
+std::vector<size_t> BoxPixels(int cx, int cy, int rx, int ry) {
+  std::vector<size_t> pixels;
+  for (int y = cy - ry; y <= cy + ry; ++y)
+    for (int x = cx - rx; x <= cx + rx; ++x) pixels.push_back(static_cast<size_t>(y * kW + x));
+  return pixels;
+}
 
 // Light or dark, as a grey picture shows it (Rec. 601 luma, split at half).
 std::vector<bool> LightDark(const std::vector<uint32_t>& rgb, int cx, int cy) {
   std::vector<bool> out;
-  for (int y = cy - 9; y <= cy + 9; ++y)
-    for (int x = cx - 12; x <= cx + 12; ++x) {
-      uint32_t c = rgb[static_cast<size_t>(y * kW + x)];
-      int luma = (299 * static_cast<int>(c >> 16 & 255) + 587 * static_cast<int>(c >> 8 & 255) +
-                  114 * static_cast<int>(c & 255)) /
-                 1000;
-      out.push_back(luma >= 128);
-    }
+  for (size_t i : BoxPixels(cx, cy, 12, 9)) {
+    uint32_t c = rgb[i];
+    int luma = (299 * static_cast<int>(c >> 16 & 255) + 587 * static_cast<int>(c >> 8 & 255) +
+                114 * static_cast<int>(c & 255)) /
+               1000;
+    out.push_back(luma >= 128);
+  }
   return out;
 }
 
@@ -71,18 +89,14 @@
 }
 
 TEST_F(PegSymbolsTest, WithoutMarksThePictureIsThePage) {
-  std::vector<uint8_t> frame(kW * kH);
-  plat::ComposeFrame(frame.data(), false);
-  EXPECT_EQ(std::memcmp(frame.data(), gfx::PagePixels(gfx::VisualPage()), frame.size()), 0);
+  EXPECT_TRUE(PictureIsPage());
   uint8_t scratch[kW * kH];
   EXPECT_EQ(plat::FrameBase(scratch), gfx::PagePixels(gfx::VisualPage()));
   // Shown and hidden again: the page was never touched.
   plat::SetPegMarksShown(true);
-  plat::ComposeFrame(frame.data(), false);
-  EXPECT_NE(std::memcmp(frame.data(), gfx::PagePixels(gfx::VisualPage()), frame.size()), 0);
+  EXPECT_FALSE(PictureIsPage());
   plat::SetPegMarksShown(false);
-  plat::ComposeFrame(frame.data(), false);
-  EXPECT_EQ(std::memcmp(frame.data(), gfx::PagePixels(gfx::VisualPage()), frame.size()), 0);
+  EXPECT_TRUE(PictureIsPage());
 }
 
 // Only pegs carry marks, and only while they are whole on the screen.
@@ -90,13 +104,10 @@
   plat::SetPegMarksShown(true);
   // Which pixels of the box around (cx, cy) the mark changes, as a pattern.
   auto mark_of = [](int cx, int cy) {
-    std::vector<uint8_t> frame(kW * kH);
-    plat::ComposeFrame(frame.data(), false);
+    const std::vector<uint8_t> frame = Indices();
     const uint8_t* page = gfx::PagePixels(gfx::VisualPage());
     std::vector<bool> changed;
-    for (int y = cy - 2; y <= cy + 2; ++y)
-      for (int x = cx - 3; x <= cx + 3; ++x)
-        changed.push_back(frame[static_cast<size_t>(y * kW + x)] != page[y * kW + x]);
+    for (size_t i : BoxPixels(cx, cy, 3, 2)) changed.push_back(frame[i] != page[i]);
     return changed;
   };
   auto mark_pixels = [&](int cx, int cy) {
